A drawing's "open" setting does not mean the same thing for every kind. For a lathe it says that the profiles are open curves, and for a prism or a surface of revolution it says that the caps are left off. Saving an open surface of revolution as a lathe, or an open lathe as a surface of revolution, currently counts as losing nothing, so the setting silently changes meaning. Saving an open drawing as a kind that reads "open" differently should count as losing a value, so that the user is warned. Drawings that are not open should get the same answer as today.

The table `kKinds` records for each kind which values it keeps, and `open` is a plain `bool` there: false for the polygon, true for the prism, the lathe and the surface of revolution. The comment above the struct already says that this one column covers two different things. A lathe's "open" is whether its profiles are open curves, while a surface of revolution's is whether it has caps. The table cannot express that difference, so the comparison built on it cannot see it either.

The comparison is `Lost(a.open, b.open, drawing.isOpen == 0)`, and `Lost` reports a loss only when the drawing's kind keeps the value, the written kind does not, and the value is not plain. Between a lathe and a surface of revolution both flags are true, so the middle condition fails whatever `isOpen` holds. `Drawing` has a single `isOpen` for all kinds, so the number survives but then describes another property of the shape. For the user that is a lost value, and the app asks its question only when `WritingLosesValues` returns true.

Take a surface of revolution with `isOpen` 1, written as a lathe. Its row has false for spline, sweep and heights, both rows have true for sturm, and the present `open` term evaluates `Lost(true, true, false)`, which is false. The whole answer is therefore false, and the shape that had no caps is saved as a lathe with open profiles. With the meanings compared, the term becomes `Lost(true, false, false)`, which is true, so the save is reported. With `isOpen` 0 the plain argument is true and the term stays false, as now.

A prism with `isOpen` 1, a linear spline, a linear sweep and the plain heights behaves the same way when written as a lathe: every present term is false, and the new `open` term makes the answer true. Written as a surface of revolution, the same prism still loses nothing, because both kinds read the flag as caps. I take the prism's "open" to be about caps from how prisms work in scene files. The present comment does not say so, so it is worth checking against the prism writer.

I replace the `bool` with a small enum, `OpenMeaning`, whose values are `None`, `Caps` and `Curves`. The alternative is a special case for `Lathe` inside the condition, but that would put knowledge about one kind outside the table that exists to hold it. It would also leave the comment explaining a distinction that the data ignores. With the enum, each row states what its kind means by "open", and a future kind has to choose a meaning.

The comparison goes into `LostOpen`, which still relies on `Lost`. The value is kept from the start when the meaning is not `None`, and it is kept by the written kind only when both meanings are equal. A polygon as the source has `None`, so it never loses "open". A polygon as the target differs from both other meanings, so an open prism, lathe or surface of revolution written as a polygon is still reported. Writing a drawing as its own kind always compares equal and loses nothing through this term.

The messages need no new wording. Following the pattern documented in the header, the note for the first example reads "saved as a lathe: its surface of revolution values are lost", which is accurate. An open lathe written as a prism is now also caught by this term. `LosesTurning` probably reports that case already whenever the lathe has points, so in practice only an empty open lathe gets a different answer there.

A test should pin `WritingLosesValues` with `isOpen` 1 and everything else plain: true for lathe to surface of revolution, for surface of revolution to lathe and for prism to lathe. It should expect false for prism to surface of revolution and back, and for each kind written as itself. Repeating the lathe and surface of revolution pairs with `isOpen` 0 should give false, which guards against asking the user about drawings that have nothing to lose.

@@ -9,22 +9,29 @@
 constexpr double PlainStart = 0;
 constexpr double PlainEnd = 0.5;
 
-// One row per kind, in the order of ShapeKind. A lathe's "open" is whether its profiles are
-// open curves, a surface of revolution's whether it has caps.
+// What a kind's "open" says of the shape. A drawing has one isOpen whatever its kind, so the
+// value survives only between kinds that read it the same way.
+enum class OpenMeaning {
+    None,    // the kind keeps no "open"
+    Caps,    // open: the ends have no caps
+    Curves,  // open: the profiles are open curves
+};
+
+// One row per kind, in the order of ShapeKind.
 struct KeptValues {
     const char* noun;
     bool spline;
     bool sweep;
     bool heights;
-    bool open;
+    OpenMeaning open;
     bool sturm;
 };
 
 constexpr KeptValues kKinds[] = {
-    {"polygon", false, false, false, false, false},
-    {"prism", true, true, true, true, true},
-    {"lathe", true, false, false, true, true},
-    {"surface of revolution", false, false, false, true, true},
+    {"polygon", false, false, false, OpenMeaning::None, false},
+    {"prism", true, true, true, OpenMeaning::Caps, true},
+    {"lathe", true, false, false, OpenMeaning::Curves, true},
+    {"surface of revolution", false, false, false, OpenMeaning::Caps, true},
 };
 constexpr int KindCount = static_cast<int>(sizeof kKinds / sizeof kKinds[0]);
 static_assert(KindCount == Sor + 1, "one row per kind");
@@ -45,6 +52,13 @@
     return keptFrom && !keptTo && !plain;
 }
 
+// "Open" is lost too when the written kind keeps an "open" of another meaning: the value would
+// be written, but would say something else of the shape. A drawing that is not open is at the
+// plain value and loses nothing.
+bool LostOpen(OpenMeaning from, OpenMeaning to, bool isOpen) {
+    return Lost(from != OpenMeaning::None, to == from, !isOpen);
+}
+
 }  // namespace
 
 bool WritingLosesValues(const Drawing& drawing, int from, int to) {
@@ -54,7 +68,8 @@
     return LosesTurning(drawing, from, to) ||
            Lost(a.spline, b.spline, drawing.splineType == LinearSpline) ||
            Lost(a.sweep, b.sweep, drawing.sweepType == LinearSweep) ||
-           Lost(a.heights, b.heights, plainHeights) || Lost(a.open, b.open, drawing.isOpen == 0) ||
+           Lost(a.heights, b.heights, plainHeights) ||
+           LostOpen(a.open, b.open, drawing.isOpen != 0) ||
            Lost(a.sturm, b.sturm, drawing.useSturm == 0);
 }
 
